The safety benchmark is meant to show whether the country reader stays linear on hostile files, but it only prints growth figures. It exits with 0 even when the growth from 1x to 16x is clearly quadratic, so a script cannot notice a regression. Add a `--check` option that names each pattern growing well beyond linear and gives a distinct exit status. Runs without it stay as they are.

The scaling part of main loads a grown country file at factors 1, 4 and 16 for each pattern and prints `seconds / first` as the growth. That number is the answer to the question the benchmark asks, but nothing in the program looks at it. After the loops, main removes the scratch folder and returns 0 whatever was measured. Someone has to read the table and know that about 16 is good, so the benchmark cannot guard the reader in a script.

Take two made-up measurements for one pattern. If 1x takes 0.05 s and 16x takes 0.80 s, the growth is 16.00. If 16x takes 6.40 s instead, the growth is 128.00, which is far from linear. Today both runs print their row and exit with 0. With `--check`, the first still exits with 0, while the second also writes a line with the pattern's label and 128.00 to stderr, and the process exits with 3. I use 3 because main already returns 1 when Country14.sav cannot be grown and 2 for wrong usage, and a script should be able to tell a slow reader from a run that never measured anything.

The limit needs some slack. The persons live in a `std::map`, so a logarithmic factor is legitimate, and larger files probably also leave the processor caches. Twice the linear figure, 32, allows for both, whereas a truly quadratic reader lands around 256. I compare with a strict greater-than and only at factor 16, because the 4x row has a different linear expectation and would need its own limit. The save ratios stay out of the verdict: they depend on the disk, and their printed aim is advice rather than a property of the code.

I make the verdict optional because timings on a busy machine are noisy, and existing callers should keep the exit status they get now. Where the option stands on the command line matters. `FreshScratch` takes argv[2] as the scratch folder and empties it, so an option left in that position would be treated as a folder and the check would silently not happen. I therefore take `--check` out of argv wherever it stands and close the gap, which leaves the two folders at the positions the rest of main expects. If `--check` is the only argument, argc drops to 1 and the usage text appears as before, now naming the option.

The loops carry on after a pattern fails, so one run reports all the patterns that are too slow, and the scratch folder is still removed before the exit status is returned. A test should pin down the argument handling: the option before, between and after the folders, and on its own, where the status is 2. The limit itself still has to be tried on a full-size world, since I derive it from the expected complexity and not from a measurement.

@@ -1,6 +1,11 @@
 // What database safety costs and whether the readers stay linear on hostile files.
 //
-//   bench-database-safety DATABASE-FOLDER [SCRATCH-FOLDER]
+//   bench-database-safety [--check] DATABASE-FOLDER [SCRATCH-FOLDER]
+//
+// --check: judge the reader scaling (2.) as well as print it, for scripts. Each pattern that
+// grows well beyond linear is named on standard error.
+// Exit status: 0 done, 1 no country file to grow, 2 wrong usage, 3 --check found a reader
+// that is not linear.
 //
 // DATABASE-FOLDER: a full-size world, e.g. the "database" folder of
 // `torvale-make-install OUT --scale 1` (206 countries of 48 clubs with 30 persons).
@@ -160,8 +165,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out wherever it stands, so that the folders keep their places:
+  // FreshScratch empties whatever argv[2] names.
+  bool check = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-database-safety DATABASE-FOLDER [SCRATCH-FOLDER]\n");
+    std::fprintf(stderr, "usage: bench-database-safety [--check] DATABASE-FOLDER [SCRATCH-FOLDER]\n");
     return 2;
   }
   const std::string source = argv[1];
@@ -203,6 +217,10 @@
   }
   // 1x is four times the country's clubs: large enough that the figures are not noise.
   const int baseClubs = 4 * 48;
+  // Twice the linear growth from 1x to 16x: room for the person map's logarithm and the
+  // processor's caches, yet far below the 256 of a quadratic reader.
+  const double growthLimit = 2 * 16.0;
+  bool linear = true;
   for (auto [pattern, label] : {std::pair{Pattern::kNormal, "normal"}, std::pair{Pattern::kBareIds, "bare ids"},
                                 std::pair{Pattern::kRepeatedIds, "repeated ids"}}) {
     double first = 0;
@@ -214,8 +232,13 @@
       if (factor == 1) first = seconds;
       std::printf("%-13s %2dx: %8.1f KB  %8.4f s  %7zu persons  growth %6.2f\n", label, factor,
                   static_cast<double>(country.size()) / 1024.0, seconds, persons, seconds / first);
+      if (check && factor == 16 && seconds / first > growthLimit) {
+        std::fprintf(stderr, "%s: growth %.2f from 1x to 16x is not linear (limit %.0f)\n", label, seconds / first,
+                     growthLimit);
+        linear = false;
+      }
     }
   }
   fs::remove_all(scratch);
-  return 0;
-}
+  return linear ? 0 : 3;
+}
